The comparison with FFmpeg's decoder runs the test signal at a single level, and nothing checks that decoded samples reach the 16-bit limits. Compare loud, clipped mono and stereo sound too, and confirm that it reaches both limits, because a saturation error is audible.

The loop in DecodingEqualsFfmpegsQuickTimeImaDecoder varies only the channel count, 1 and then 2, and passes the result of testSignal(frames, channels) on as it is. That signal probably peaks just inside the 16-bit range, so the decoder has little or no reason to saturate. Ima4::applyCode promises that the predictor saturates at the 16-bit range. A decoder that wrapped around or stopped at a different limit could therefore still match FFmpeg here.

I want the same comparison on a signal that is held at the limits. IMA4 reconstructs each sample only approximately, so an input resting at 32767 should push the predictor past the limit and make it clamp. I put the amplification in a small helper that works on finished samples. Giving testSignal a level of its own would mix clipping into the synthesis. With a gain of 4, a sample of 20000 is encoded as 20000 today and becomes 32767, because 80000 is clipped. Likewise, -9000 becomes -32768 instead of staying -9000. With a gain of 1 both values stay as they are, so the present mono and stereo cases keep their input. The multiplication happens in int, so it cannot overflow before the clamp.

The loop then covers four cases: both channel counts at gain 1 and at gain 4. The existing messages name only the channel count, so a SCOPED_TRACE with the gain is needed to tell a loud failure from a normal one. The file names also depend only on the channel count, so a loud case reuses the name of the normal one. That is harmless, because writeFileAtomically replaces its target, and the ffmpeg command probably overwrites its output too, which I still have to check.

Equality alone would not show that the loud cases do their job, so they should also require at least one decoded sample at 32767 and one at -32768. Counting matches is safer than dereferencing a maximum, since the checks before it are EXPECT_EQ and do not stop the test if the decoded data is empty.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// The samples times gain, clipped to the 16-bit range: a loud signal rests at the limits, which
+// drives the decoder's predictor into them.
+std::vector<int16_t> amplified(std::vector<int16_t> samples, int gain) {
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(std::clamp(sample * gain, -32768, 32767));
+  return samples;
+}
+
 // Encodes the samples as our encoder does, except that every block after the first starts from a
 // step index other than the one the previous block ended with. FFmpeg's decoder carries the
 // previous block's exact predictor into a block whose header has the same index and a predictor
@@ -63,9 +70,14 @@
 
 TEST_F(Ima4ReferenceTest, DecodingEqualsFfmpegsQuickTimeImaDecoder) {
   ASSERT_EQ(std::system("command -v ffmpeg >/dev/null 2>&1"), 0) << "ffmpeg is missing: run tools/bootstrap";
-  for (int channels : {1, 2}) {
+  struct Case {
+    int channels;
+    int gain;
+  };
+  for (const auto& [channels, gain] : {Case{1, 1}, Case{2, 1}, Case{1, 4}, Case{2, 4}}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
     const std::size_t frames = 22050 / 2 + 17;  // the last packet padded
-    const std::vector<int16_t> samples = testSignal(frames, channels);
+    const std::vector<int16_t> samples = amplified(testSignal(frames, channels), gain);
     const std::vector<uint8_t> file =
         Caf::writeIma4Packets(encodeRestartingEveryBlock(samples, frames, channels), channels, 22050);
     const std::string in = dir.file("ref" + std::to_string(channels) + ".caf");
@@ -86,6 +98,12 @@
       ++firstDifference;
     }
     EXPECT_EQ(firstDifference, ours.size()) << channels << " channels: the samples differ from byte " << firstDifference;
+    if (gain > 1) {
+      std::vector<int16_t> decoded(ours.size() / sizeof(int16_t));
+      std::memcpy(decoded.data(), ours.data(), decoded.size() * sizeof(int16_t));
+      EXPECT_GT(std::count(decoded.begin(), decoded.end(), 32767), 0) << channels << " channels";
+      EXPECT_GT(std::count(decoded.begin(), decoded.end(), -32768), 0) << channels << " channels";
+    }
     sound->release();
   }
 }
